When the more-games panel has nothing to show, the log often gives no reason or a misleading one. A refused PromoteDefault is reported as the cached list, and a failed fetch does not say which address was asked. A cache write that fails, a slot without an item, a list with no titles, a list whose titles are all installed, and a start with neither a request nor any text pass without a word from the panel. Please make the log name the cause and the list concerned, without repeating itself at each reshuffle. What the slots show must not change.

The panel can end up empty for several reasons, and its present messages cover only some of them. It logs a failed web request, a refused web answer, a refused local text and the entries that the parser drops. The other causes leave through an early return, a skipped slot or an ignored result. Since an empty panel looks the same in all these cases, the log is the only place where they can be told apart.

One existing message is wrong. OnLoadAdData always blames the cached cross-promotion list, but Start gives it the result of VarnokPromoJsonCache, which is PromoteDefault when nothing is stored. OnLoadAdData is also public, so a caller can pass any text. Someone reading the message would look into the preference store for a bad value when the bad value is really in the panel's own default.

Take a fresh install that is offline, with PromoteDefault set to the two characters []. The parser refuses this because it is not a JSON object. Today the log says that the cached list was refused, although no cached list exists. With the new code the line names the default cross-promotion list, gives the parser's error, and adds that the text has 2 bytes and begins with "[]".

To find the right name, I compare the text with what is stored under VarnokPromoJsonCacheKey, then with PromoteDefault, and otherwise call it the given list. Passing the source as an argument would be more direct, but OnLoadAdData is declared in the header and its signature has to stay. HasKey is less suitable than the comparison, because it is also true when the key holds a value of another type, and in that case GetString returns the default. An empty text returns before the comparison, so a missing key cannot match by accident.

A refusal message with only the parser's error is also hard to act on. Suppose a network answers the request with a 512-byte login page that starts with <html>. The present line gives the parse error and says that the cached list is kept. The new line adds the size and the first 60 bytes, so the HTML can be recognised at once. Because this text comes from outside, I turn every byte that is not printable ASCII into a question mark, so a line break or a character cut in half cannot spoil the log line.

The web callback and OnLoadAdData contain the same steps: parse, log each warning, log the refusal. I move them into one helper, ParseList, which takes the name of the list. As a result, the warnings about dropped entries also say whether they concern the fetched list or a local one, which the shared prefix does not tell today. The refusal now says that the list replaces nothing. This holds on both routes, because each of them returns before it assigns data, and the web route also returns before it stores the text.

For a failed fetch I add the address to the message, since a wrong base address in the settings is a likely cause and the error alone may not reveal it. One detail matters here. The request is moved into Send in the same call that creates the lambda, and C++ does not fix the order in which the arguments are evaluated. Copying request.url inside the capture list could therefore read a string that has already been moved from. I copy the address into a local before the call and capture that.

Both writes of the cached text ignore the PrefStatus that SetString returns. The store logs its own failures, but it cannot say what a failure means for this panel: the list works for this run, while a later offline start gets the older text or none. A small helper, StoreText, makes the write and logs the status name when it is not Ok. SetVarnokPromoJsonCache and the callback both use it. It has to be a free function, because the callback must store the text even when the panel is already gone.

Start has two silent cases. The loop that hides the slots skips one that holds no item, which is probably a mistake in the scene setup. I report it there with its position, for example slot 2 of 3, because Start runs once, whereas HandleData would repeat the message at each deal. The other case is the last branch with an empty text: no request is made and nothing is cached or set as the default. That can be normal, so it is an info line, and it says whether web services are missing or the device is offline.

HandleData also has two silent cases. An accepted list may have an empty App, perhaps because every entry was dropped, and the function then returns and leaves the slots as they are. In the other case each title is installed, left ends up empty, and the loop hides every slot. With three titles that are all installed, the screen shows nothing and the log says nothing. The new line states that every title, 3 in total, is installed already. This is an info message, because nothing has gone wrong; the empty list is a warning.

HandleData runs again every timeToLoadPromo seconds, so an unconditional message there would fill the log. ReportNothingToDeal therefore remembers the last list it reported and stays quiet while the same list is in use. I keep that memory in a weak_ptr, because a raw address could be reused by a new list after the old one is freed, and the new list would then be passed over. A weak_ptr to a freed list locks to null, which never equals the list at hand. The weak_ptr also does not keep an old list's contents alive.

I considered going further and dealing the cached list after a failed fetch, or trying PromoteDefault after a refused cached text. Either would change what players see. It would also go against the header, which says that a refused text changes nothing and that PromoteDefault stands in only when nothing is cached. That is a product decision, and clearer messages will help whoever makes it. The conditions for choosing a route, assigning data and filling the slots therefore stay as they are.

In HandleData I take the local copy of data before checking App, so that the check and the report look at the same list. The null check comes first and stays silent, because a request may still be under way at that moment. The random picks are not affected, since the new check after the installed titles are removed only reads left.

A test with a log sink should cover a refused default, a refused cached text and a refused text given by a caller, and check that each line names its own list. It should also call HandleData twice on a list whose titles are all installed and expect one message, then parse a second such list and expect another. A text longer than 60 bytes with a line break near its start should appear shortened, on a single line. For the refused texts, the test should also check that data and the stored text are unchanged.

@@ -4,7 +4,8 @@
  * the routes meet in HandleData, which drops installed titles and hands one to each slot through
  * LoadInfo. A slot shows its content later, when its own media is ready, so Update calls ShowFrame
  * every frame to follow the slots. A list that fails to parse leaves both `data` and the cached
- * text as they were.
+ * text as they were. What keeps titles from the slots is logged, and a message about a text says
+ * which one it was: the fetched, the cached, the default or one given by a caller.
  */
 #include "game/ui/promotion/more_game_panel.h"
 
@@ -28,6 +29,81 @@
     return generator;
 }
 
+// The size and the first characters of a refused text, for the log: enough to tell a damaged list
+// from, say, a login page. Bytes outside printable ASCII become '?', so the text can't break the
+// log line.
+std::string DescribeText(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    constexpr size_t kShownBytes = 60;
+    std::string start(text.substr(0, kShownBytes));
+    for (char& c : start) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > kShownBytes) {
+        start += "...";
+    }
+    return "it has " + std::to_string(text.size()) + " bytes and begins with \"" + start + "\"";
+}
+
+// What the log calls a text handed to OnLoadAdData. `text` is not empty, so a missing cache entry
+// never matches it.
+std::string NameOfList(std::string_view text, std::string_view promoteDefault) {
+    if (text == engine::PlayerPrefs::GetString(MoreGamePanel::VarnokPromoJsonCacheKey)) {
+        return "the cached cross-promotion list";
+    }
+    if (text == promoteDefault) {
+        return "the default cross-promotion list";
+    }
+    return "the given cross-promotion list";
+}
+
+// Parses `text` into `out` and logs the dropped entries and a refusal under the name `source`.
+// False when the text was refused.
+bool ParseList(std::string_view text, const std::string& source, AppPromotion& out) {
+    const PromotionParse result = ParseAppPromotion(text, out);
+    for (const std::string& w : result.warnings) {
+        engine::LogWarning("MoreGamePanel: " + source + ": " + w);
+    }
+    if (!result.ok) {
+        engine::LogWarning("MoreGamePanel: " + source + " was refused (" + result.error +
+                           ") and replaces nothing: " + DescribeText(text));
+    }
+    return result.ok;
+}
+
+// Stores the text for later offline starts. A failure costs only those, so it is logged and the
+// run goes on.
+void StoreText(std::string_view text) {
+    const engine::PrefStatus status =
+        engine::PlayerPrefs::SetString(MoreGamePanel::VarnokPromoJsonCacheKey, text);
+    if (status != engine::PrefStatus::Ok) {
+        engine::LogWarning(
+            std::string("MoreGamePanel: the cross-promotion list could not be cached (") +
+            engine::PrefStatusName(status) + "); an offline start won't find it");
+    }
+}
+
+// Logs why `list` has no title to deal. Once per list: HandleData comes here at every reshuffle.
+void ReportNothingToDeal(const std::shared_ptr<const AppPromotion>& list) {
+    static std::weak_ptr<const AppPromotion> reported;
+    if (reported.lock() == list) {
+        return;
+    }
+    reported = list;
+    if (list->App.empty()) {
+        engine::LogWarning("MoreGamePanel: the cross-promotion list holds no usable title; the "
+                           "slots stay as they are");
+    } else {
+        engine::LogInfo("MoreGamePanel: every title of the cross-promotion list (" +
+                        std::to_string(list->App.size()) +
+                        " in total) is installed already; the slots stay hidden");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const AppPromotion> MoreGamePanel::data;
@@ -37,7 +113,7 @@
 }
 
 void MoreGamePanel::SetVarnokPromoJsonCache(std::string_view text) {
-    engine::PlayerPrefs::SetString(VarnokPromoJsonCacheKey, text);
+    StoreText(text);
 }
 
 bool MoreGamePanel::IntenetAvaiable() {
@@ -62,9 +138,14 @@
     type = TypeMoreGamePanel::EndGame_SceneLevel;
     // Slots start hidden because an answer may come late or not at all; HandleData switches on the
     // ones it fills.
-    for (const auto& slot : listGames) {
-        if (AppInfoItem* item = slot.Get()) {
+    for (size_t i = 0; i < listGames.size(); ++i) {
+        if (AppInfoItem* item = listGames[i].Get()) {
             item->gameObject().SetActive(false);
+        } else {
+            // Reported here and not in HandleData, which would repeat it at every deal.
+            engine::LogWarning("MoreGamePanel: slot " + std::to_string(i + 1) + " of " +
+                               std::to_string(listGames.size()) +
+                               " holds no item and can't show a title");
         }
     }
     ShowFrame();
@@ -74,7 +155,15 @@
     } else if (IntenetAvaiable() && engine::ServicesSystem::Current() != nullptr) {
         Request();
     } else {
-        OnLoadAdData(VarnokPromoJsonCache());
+        const std::string text = VarnokPromoJsonCache();
+        if (text.empty()) {
+            const std::string why = engine::ServicesSystem::Current() == nullptr
+                                        ? "this run has no web services"
+                                        : "the device is offline";
+            engine::LogInfo("MoreGamePanel: " + why +
+                            ", and no cross-promotion list is cached or set as the default");
+        }
+        OnLoadAdData(text);
     }
     nextReshuffle_ = engine::Time::unscaledTimeAsDouble() + timeToLoadPromo;
 }
@@ -113,25 +202,22 @@
     // The answer can arrive after the panel is gone, so the callback holds a Ref and asks it again
     // before use.
     engine::Ref<MoreGamePanel> self(this);
-    services->web().Send(std::move(request), [self](engine::WebResponse& answer) {
+    // Copied before the call: the capture could otherwise read the address after `request` has
+    // been moved from.
+    const std::string url = request.url;
+    services->web().Send(std::move(request), [self, url](engine::WebResponse& answer) {
         if (!answer.ok) {
             engine::LogWarning("MoreGamePanel: the cross-promotion list could not be fetched (" +
-                               answer.error + ")");
+                               answer.error + ") from " + url);
             return;
         }
         AppPromotion parsed;
-        const PromotionParse result = ParseAppPromotion(answer.body, parsed);
-        for (const std::string& w : result.warnings) {
-            engine::LogWarning("MoreGamePanel: cross-promotion list: " + w);
-        }
-        if (!result.ok) {
-            engine::LogWarning("MoreGamePanel: the cross-promotion list was refused (" +
-                               result.error + "); the cached list is kept");
+        if (!ParseList(answer.body, "the fetched cross-promotion list", parsed)) {
             return;
         }
         // The raw text is stored only once it has parsed, so a refused answer can't replace a good
         // cached one. The list is shared even if this panel is gone, for the next one to use.
-        engine::PlayerPrefs::SetString(VarnokPromoJsonCacheKey, answer.body);
+        StoreText(answer.body);
         data = std::make_shared<const AppPromotion>(std::move(parsed));
         if (MoreGamePanel* panel = self.Get()) {
             panel->HandleData();
@@ -144,13 +230,7 @@
         return;
     }
     AppPromotion parsed;
-    const PromotionParse result = ParseAppPromotion(jsonData, parsed);
-    for (const std::string& w : result.warnings) {
-        engine::LogWarning("MoreGamePanel: cross-promotion list: " + w);
-    }
-    if (!result.ok) {
-        engine::LogWarning("MoreGamePanel: the cached cross-promotion list was refused (" +
-                           result.error + ")");
+    if (!ParseList(jsonData, NameOfList(jsonData, PromoteDefault), parsed)) {
         return;
     }
     data = std::make_shared<const AppPromotion>(std::move(parsed));
@@ -158,10 +238,15 @@
 }
 
 void MoreGamePanel::HandleData() {
-    if (data == nullptr || data->App.empty()) {
+    // Not worth a message: the answer may still be on its way, and a failed one was logged.
+    if (data == nullptr) {
         return;
     }
     const std::shared_ptr<const AppPromotion> list = data;  // a slot may replace `data`
+    if (list->App.empty()) {
+        ReportNothingToDeal(list);
+        return;
+    }
     std::vector<const PromotionConfig*> left;
     left.reserve(list->App.size());
     for (const PromotionConfig& app : list->App) {
@@ -172,6 +257,9 @@
         if (PackageUtils::CheckInstalled(left[i]->PackageName)) {
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
         }
+    }
+    if (left.empty()) {
+        ReportNothingToDeal(list);  // the loop below still has to hide the slots
     }
     for (const auto& slot : listGames) {
         AppInfoItem* item = slot.Get();
